The unit field test for the controller's own format version checks Unit_TextForFfd with one text, under whatever version the status cache holds, and takes its expected value from that same version. A run therefore covers only the name or only the hexadecimal code. Cover the field for controller versions 2, 3 and 4 with fixed expected texts, and leave the controller's record as it was for later tests.

The present check of the plain form calls Unit_TextForFfd("кг") and picks the expected text with Kfn_GetFfdVersion() > 3, so it expects "0B" or "кг" depending on what the cache answers at that moment. This has two weaknesses. Only one of the two results is exercised in a run, and the test does not choose which one. The expectation also leans on the same function the plain form uses to learn the version, so a wrong version from Kfn_GetFfdVersion would shift both sides together and the check would still pass.

The version does not have to come from a real controller. kfn.h keeps it in KfnIdentity as ffdVersion, with -1 meaning not read, and says that a test may set the record whole in place of a controller. Kfn_Identity returns a copy of the record and Kfn_SetIdentity replaces it. I therefore take the current record, change only ffdVersion, and store it back. Starting from an empty KfnIdentity would be shorter, but it would also forget the serial number, the registration number and the other fields for no benefit. Another Unit_TextForFfdVersion check would not help either, because that function is handed its version and never goes through the cache.

The record belongs to the whole program, so a version left behind could change what later tests see. I put the change into a small scoped class that remembers the record in its constructor and restores it in its destructor, the same shape as RoleInUse in role.h. Its copy operations are deleted, since a copy would restore the record a second time. If the version was still -1 beforehand, -1 is what comes back, and the next reader behaves as it would have without this test.

For "кг", the present line accepts "0B" if the cache says 4 and "кг" if it says 3, and it checks just one of these. With the version fixed, the same text must give "кг" under 2, "кг" under 3 and "0B" under 4, all in one run. Versions 3 and 4 sit on either side of the switch, so an off-by-one in that comparison shows up. The number "796" under version 4 must give "FF", because measure_units.h sends codes outside 0-255 as 255. That matches what the explicit form already gives for "99999".

Each case should first assert that Kfn_GetFfdVersion returns the version just set. If that fails, the fault lies in the record or its reader and not in the unit text. The field is compared with a literal straight after the call, so a result held in a static buffer cannot be overwritten before it is read. I keep the existing check as it stands, because it still covers the plain form with whatever version the program finds by itself. Only texts whose result follows from the documented rules go into the table.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the controller's record another format version for the life of this object; the record as
+// it was before comes back at its end.
+class FfdVersionInUse {
+public:
+    explicit FfdVersionInUse(int version) : before_(Kfn_Identity()) {
+        KfnIdentity identity = before_;
+        identity.ffdVersion = version;
+        Kfn_SetIdentity(identity);
+    }
+    ~FfdVersionInUse() { Kfn_SetIdentity(before_); }
+    FfdVersionInUse(const FfdVersionInUse&) = delete;
+    FfdVersionInUse& operator=(const FfdVersionInUse&) = delete;
+
+private:
+    const KfnIdentity before_;
+};
 
 // The longest match decides: "м" is 22, "мл" 40, and "мин" or "минута" 72. Letter case and a
 // closing dot do not matter. Digits are read up to the first other character ("12abc" gives 12),
@@ -58,6 +75,24 @@
     EXPECT_STREQ(Unit_TextForFfd("кг"), Kfn_GetFfdVersion() > 3 ? "0B" : "кг");
 }
 
+// The plain form with the version set in the controller's record: the name for versions 2 and 3,
+// the code for version 4.
+TEST(Units, FieldForControllerVersion) {
+    struct {
+        const char* text;
+        int version;
+        const char* field;
+    } cases[] = {
+        {"кг", 2, "кг"}, {"кг", 3, "кг"},  {"кг", 4, "0B"},  {"11", 3, "кг"},
+        {"шт", 4, "00"}, {"abc", 4, "FF"}, {"796", 4, "FF"},
+    };
+    for (auto& c : cases) {
+        FfdVersionInUse inUse(c.version);
+        EXPECT_EQ(Kfn_GetFfdVersion(), c.version) << c.text;
+        EXPECT_STREQ(Unit_TextForFfd(c.text), c.field) << c.text << " for version " << c.version;
+    }
+}
+
 // A bare number below 1000 is seconds, from 1000 on milliseconds: "999" gives 999000 but "1000"
 // gives 1000. Results under a second are raised to 1000. A text that cannot be read gives the
 // default, or 45000 when the default is not positive.
